Writing a graphic state record back can change things the host did not touch, or alter what it wrote:

- A dash pattern longer than the record's ten slots is cut to ten entries, even when the host changed only the line width.
- A large fixed value written by the host can read back slightly different.
- When the host switches to another colour space with more than eight components, the components past the eighth keep the old colour's values.

Unchanged dashes should survive in full, written values should read back exactly, and a newly chosen space should start those extra components at 0.

The record has fixed-size arrays: eight slots for colour components and ten for dashes. The model keeps both as vectors of doubles with no such limit. toRecord copies what fits, and fromRecord turns the record back into model values. All three problems sit in that conversion, either where the model holds more entries than the record can show, or where a fixed value becomes a double.

The dash pattern is the clearest loss. toRecord writes at most ten entries and sets dashCount to the number written. fromRecord clamps dashCount to the range 0 to 10, resizes next.dash to that count and fills it. Nothing there considers that state.dash may have been longer, so the entries after the tenth disappear on every write, whatever field the host meant to change.

Take a state whose dash has twelve entries, alternating 3 and 1, and a host that reads the record, sets a new lineWidth and writes it back. The record has dashCount 10 and ten fixed values that match the state. Under the present code next.dash is resized to ten, so the last two entries are gone. The damage probably spreads, because the write table carries an element's change into its text runs with applyChange, and that function copies whatever differs, including a shortened dash.

The record cannot say that it was truncated, so the reader has to infer it. My rule is that if the current pattern has more than ten entries, the record holds ten, and each of those equals the fixed form of the corresponding current entry, then the host has left the pattern alone and the current vector is returned as it is. In the example this gives back all twelve doubles. It is the same principle that keep already applies to a single number, extended to a whole array.

I considered always appending the old tail, as is done for components of an unchanged space, but that is wrong for dashes. A colour's component count is fixed by its space, whereas a dash pattern's length is part of what the host chooses. If the host changes one of the ten entries or lowers dashCount, it has written a new pattern, and gluing old entries onto it would draw something nobody asked for. Those cases therefore keep today's result, and a dashCount of 0 still gives a solid line.

One ambiguity remains by nature: a host that deliberately wants exactly the first ten entries of a longer pattern writes the same record as a host that changed nothing. I accept that, because the untouched record is by far the more common case. dashPhase is read separately, so changing only the phase also keeps the long pattern.

The second problem is in keep. When the fixed value differs from the current double, it returns fixedToFloat(fixed), which converts through a float. A float has 24 bits of mantissa, and a 16.16 value above 256.0 needs more than that, so many such values are rounded. The state then holds a number whose fixed form is not the one the host wrote.

For example, a host that writes 300.3 as a line width writes the fixed value 19680461. That number is odd and lies above 16777216, where a float can hold only even integers, so it becomes 19680460, and the next toRecord reports 19680460. Dividing by 65536.0 in double keeps all 32 bits, and floatToFixed then gives 19680461 again. Below 256 the two computations agree exactly, so ordinary widths and colour components do not move. I do this inside keep rather than change fixedToFloat, because that function is shared and its return type is float.

The third problem is in componentsFromRecord. Past the eighth component it takes the colour's current value, which is right while the space is the same, since the record had no slot for it. It is wrong once the host has chosen another space: a colour with 0.7 as its ninth component, moved to a different ten-component space, keeps 0.7 for a colorant it has nothing to do with. The function cannot tell the two situations apart, because the space has already been replaced when it runs.

So fromRecord should compare the handles before it replaces anything and pass the answer on. The existing branch tests the same condition, so one boolean can serve both uses. For a changed space the extra components become 0, which is already the start value for components the colour did not have. I prefer that to initialColor(), which may put full tint on colorants that are 0 today when the old colour had few components. The first eight still go through keep, so their precision is unaffected. The record's deviceN handle could name the missing values, but resolving it would raise for a stale handle that is ignored today, so I leave it alone.

The comparison is by handle, so a second object describing an equivalent space counts as a change and its extra components start at 0. That seems acceptable, since the old values belonged to another object. With a null space the count is 1, so the flag has no effect there. I also want the limits 8 and 10 derived from the record's own arrays, because the writer, the reader and the new dash check must agree on them.

Tests should pin a twelve-entry dash surviving a write that changes only lineWidth, and the same dash becoming ten entries once one visible entry changes. They should check that fixed 19680461 reads back as itself, and that a double such as 0.1 still survives an unchanged record. For colours, a ten-component space should keep its ninth and tenth values when only the first component changes, and should have 0 in both after a switch from another ten-component space.

@@ -2,10 +2,11 @@
  * Moves graphic state between the model's GraphicState (doubles and shared objects) and the host's
  * HostGraphicState record (16.16 fixed values and handles), and applies ExtGState dictionaries and
  * state differences. toRecord fills a record. fromRecord reads a record back onto an existing
- * state, keeping each double that the record still matches so that an unchanged round trip loses
- * nothing, and resolves new host handles through contentHandles. applyExtGState copies dictionary
- * entries into the state and remembers the dictionaries replaced, with their matrices. applyChange
- * copies onto a target only the fields that differ between two states.
+ * state, keeping each double that the record still matches, and the dashes and components that the
+ * record has no slot for, so that an unchanged round trip keeps them in full. It resolves new host
+ * handles through contentHandles. applyExtGState copies dictionary entries into the state and
+ * remembers the dictionaries replaced, with their matrices. applyChange copies onto a target only
+ * the fields that differ between two states.
  */
 #include "pdfedit/GraphicState.h"
 
@@ -21,13 +22,20 @@
 double number(QPDFObjectHandle value, double otherwise) {
     return value.isNumber() ? value.getNumericValue() : otherwise;
 }
+
+// The slots of the record's arrays. A colour or a dash pattern can have more entries than that;
+// the record shows only the first ones.
+constexpr size_t RecordComponents = sizeof(HostColorValues::component) / sizeof(HostFixed);
+constexpr size_t RecordDashes = sizeof(HostGraphicState::dash) / sizeof(HostFixed);
 
 // The double unless the fixed value differs from it, so that a record written back unchanged
 // loses nothing.
 double keep(double current, HostFixed fixed) {
     // For example, a current value of 0.1 whose fixed form equals `fixed` stays 0.1 exactly. If
-    // the host wrote the fixed value for 0.5, 0.5 is returned instead.
-    return floatToFixed(current) == fixed ? current : fixedToFloat(fixed);
+    // the host wrote the fixed value for 0.5, 0.5 is returned instead. The division is done in
+    // double: a float has 24 bits of mantissa, so fixedToFloat rounds many values above 256, and
+    // the host would read back another fixed value than it wrote.
+    return floatToFixed(current) == fixed ? current : fixed / 65536.0;
 }
 
 // At most 8 components are written and the rest are dropped. For DeviceN, the DeviceNColorObj
@@ -35,7 +43,7 @@
 // handle.
 void colourToRecord(const Colour& colour, HostColorSpec& out) {
     out.space = colour.space ? colour.space->handle() : nullptr;
-    const size_t n = std::min<size_t>(colour.components.size(), 8);
+    const size_t n = std::min(colour.components.size(), RecordComponents);
     for (size_t i = 0; i < n; ++i)
         out.value.component[i] = floatToFixed(colour.components[i]);
     out.value.deviceN = nullptr;
@@ -47,20 +55,43 @@
     }
 }
 
-// The components of the record for the colour's (already chosen) space.
-void componentsFromRecord(Colour& colour, const HostColorSpec& in) {
+// The components of the record for the colour's (already chosen) space. `spaceChanged` tells that
+// the colour's present components belong to another space.
+void componentsFromRecord(Colour& colour, const HostColorSpec& in, bool spaceChanged) {
     // The component count comes from the space, or is 1 with no space. Components beyond the
-    // record's 8 slots keep their current values, and components the colour did not have before
-    // start at 0. A Pattern space keeps no components.
+    // record's 8 slots keep their current values while the space stays the same. In a new space
+    // they start at 0, as do components the colour did not have before. A Pattern space keeps no
+    // components.
     const size_t n = colour.space ? static_cast<size_t>(colour.space->components()) : 1;
     std::vector<double> components(n);
     for (size_t i = 0; i < n; ++i) {
         const double current = i < colour.components.size() ? colour.components[i] : 0;
-        components[i] = i < 8 ? keep(current, in.value.component[i]) : current;
+        if (i < RecordComponents)
+            components[i] = keep(current, in.value.component[i]);
+        else
+            components[i] = spaceChanged ? 0 : current;
     }
     if (colour.space && colour.space->family() == "Pattern")
         components.clear();
     colour.components = std::move(components);
+}
+
+// The dash pattern of the record, whose dashCount is clamped to 0..10. A longer current pattern is
+// kept whole when the record still holds its first 10 entries unchanged. Any other record is a new
+// pattern of its own length.
+std::vector<double> dashesFromRecord(const std::vector<double>& current,
+                                     const HostGraphicState& in) {
+    const size_t count =
+        static_cast<size_t>(std::clamp(in.dashCount, 0, static_cast<int32_t>(RecordDashes)));
+    if (count == RecordDashes && current.size() > RecordDashes &&
+        std::equal(in.dash, in.dash + count, current.begin(),
+                   [](HostFixed fixed, double dash) { return floatToFixed(dash) == fixed; }))
+        return current;
+    // Entries that are new compare against 0 in keep.
+    std::vector<double> dashes(count);
+    for (size_t i = 0; i < count; ++i)
+        dashes[i] = keep(i < current.size() ? current[i] : 0, in.dash[i]);
+    return dashes;
 }
 
 } // namespace
@@ -145,7 +176,7 @@
     out.lineJoin = state.lineJoin;
     out.miterLimit = floatToFixed(state.miterLimit);
     out.dashPhase = floatToFixed(state.dashPhase);
-    const size_t dashes = std::min<size_t>(state.dash.size(), 10);
+    const size_t dashes = std::min(state.dash.size(), RecordDashes);
     out.dashCount = static_cast<int32_t>(dashes);
     for (size_t i = 0; i < dashes; ++i)
         out.dash[i] = floatToFixed(state.dash[i]);
@@ -165,31 +196,30 @@
     // A colour space other than the current one must be a live host object.
     for (auto [colour, spec] :
          {std::pair{&next.fill, &record.fill}, std::pair{&next.stroke, &record.stroke}}) {
+        // Compared before the space is replaced below.
+        const HostColorSpace currentSpace = colour->space ? colour->space->handle() : nullptr;
+        const bool spaceChanged = currentSpace != spec->space;
         // A null space clears both the space and the pattern. A different handle is resolved
         // through contentHandles, and the aliasing shared_ptr shares ownership with the object's
         // existing owner.
         if (spec->space == nullptr) {
             colour->space.reset();
             colour->pattern.clear();
-        } else if (!colour->space || colour->space->handle() != spec->space) {
+        } else if (spaceChanged) {
             ColorSpaceObj* object =
                 contentHandles().get<ColorSpaceObj>(spec->space, HandleKind::ColorSpace);
             colour->space = std::shared_ptr<ColorSpaceObj>(
                 object->shared_from_this(), object); // keeps the caller's object alive
             colour->pattern.clear();
         }
-        componentsFromRecord(*colour, *spec);
+        componentsFromRecord(*colour, *spec, spaceChanged);
     }
     next.lineWidth = keep(state.lineWidth, record.lineWidth);
     next.lineCap = record.lineCap;
     next.lineJoin = record.lineJoin;
     next.miterLimit = keep(state.miterLimit, record.miterLimit);
     next.dashPhase = keep(state.dashPhase, record.dashPhase);
-    // dashCount is clamped to 0..10. Dash entries that are new compare against 0 in keep.
-    const size_t dashes = static_cast<size_t>(std::clamp(record.dashCount, 0, 10));
-    next.dash.resize(dashes);
-    for (size_t i = 0; i < dashes; ++i)
-        next.dash[i] = keep(i < state.dash.size() ? state.dash[i] : 0, record.dash[i]);
+    next.dash = dashesFromRecord(state.dash, record);
     next.flatness = keep(state.flatness, record.flatness);
     next.intent =
         record.renderingIntent == HostNullAtom ? "" : atoms().toString(record.renderingIntent);
